When the files of a former per-user install are moved into the person's folder, a move that is cut short is not taken up again. config.ini goes first, and once it is there the next start skips the remaining macro files. Across filesystems, an interrupted or failed copy can also leave a truncated file under its final name. Make the next start finish an interrupted move, and let a copied file appear under its own name only when it is complete. Files already there must still never be replaced, and the reported lines must keep their wording and order.

The move is guarded by `!Exists(config)`: the former folder is considered only while the person's folder has no config.ini. That makes config.ini the marker for a finished move. The loop, however, walks `kPersonFileNames` from the front, and that array lists config.ini, Macro_EN.dat and Macro_CN.dat in that order. The marker is therefore set first, before either macro file has been touched.

Take a former folder that holds all three files and a process that is killed right after the first one. Under the present lines config.ini is in place and both macro files are still in the former folder. At the next start `Exists(config)` is true, the whole block is skipped, and the person's macros stay behind. The files missing from the new folder are then probably filled with the delivered ones, so the person sees a program that has forgotten the recorded macros.

The second weakness is in the copy that `MoveIn` falls back to when the rename fails, which is the normal case when the two folders are on different filesystems. `copy_file` writes straight to `to`. If config.ini has 4096 bytes and the disk is full after 1000, a file of 1000 bytes can remain under the name config.ini. The message says that the move failed, yet the next start finds config.ini present and leaves the complete old one where it is. A power cut in the middle of the copy has the same effect without any message.

For the order, the simplest cure is to walk the array backwards, so that config.ini arrives last. In the first example, a kill after one file now leaves Macro_CN.dat moved and config.ini missing. The next start enters the block again and moves the other two. The source of Macro_CN.dat is gone by then, which probably gives an empty line, and the existing `!line.empty()` check drops that. I prefer this to a separate marker file, because the guard already carries the meaning that is needed and nothing new has to be stored.

Walking backwards would also reverse the returned lines, and those go to the terminal, so their order should not change as a side effect. Inserting each line at the front of `said` restores the order of the names. With at most three lines, the cost of inserting at the front does not matter.

For the copy, I write to a neighbouring name, `to` with `.moving` appended, flush that file, and only then rename it to `to`. In the disk-full example `copy_file` fails on config.ini.moving, that partial file is removed, and the name config.ini was never taken. The error that reaches the message is still the one from the copy, because the cleanup uses its own `ignored` error code.

A kill during the copy leaves config.ini.moving behind. A fixed name is enough here, because the caller holds the folder's lock and so two processes do not prepare the folder at once. It also lets the next attempt find the leftover and remove it before copying. Removing it is better than overwriting it, since a leftover that took a read-only mode from its source could not be opened for writing. A random suffix would need a search for old leftovers instead.

`WriteFileAtomically` already writes through a temporary file, but it is meant to replace its target, and a new file gets an access mode of its own. This move must not replace anything and has to keep the permissions of the source, which `copy_file` does. A symbolic link needs no intermediate name: `create_symlink` makes it in one step or not at all, so that branch stays as it is.

The final rename must not replace either, so it uses `renameat2` with `RENAME_NOREPLACE`, as `MoveIn` does now. Some filesystems refuse that flag with `EINVAL`. Today such a refusal simply leads to the copy, but a copy that ends in the same rename would then always fail there. The shared helper therefore answers `EINVAL` with a look at `to` followed by a plain rename, which is sufficient under the lock. If `to` exists by then, it reports that the file exists. `MoveIn` can call the same helper for its first attempt, so on such a filesystem it renames directly instead of copying. `EXDEV` is still passed back as a failure and still leads to the copy.

The order of writes to disk matters as well, because the old file is removed from one filesystem while the new one lives on another, and nothing orders the two. I flush the copy before it gets its name, and the folder of `to` before `from` is removed. A failed flush of the copy counts as a failed move, since the bytes may not be safe. A failed flush of the folder is ignored, because some filesystems do not offer it and the copy itself is already complete.

One window remains. If the process stops after the copy has its name but before the old file is removed, both files exist. Nothing is lost in that state: the new file is complete, and the old one is merely a duplicate. Deleting it later would mean deciding that two files are the same, which is more than this move should take on.

A test can force the copy without a second filesystem by making the former folder read-only for a user other than root: the rename is refused and the copy runs. With a short config.ini.moving placed in the person's folder beforehand, config.ini should end up with all the bytes of the former file, and no `.moving` name should remain. A second test should start with Macro_CN.dat already moved and config.ini missing, and expect the other two to arrive with their lines in the order of the names. The order of the moves themselves could be pinned down only by interrupting the process, so the comment at the loop has to explain it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,43 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Renames `from` to `to` within one filesystem; fails rather than replace a file at `to`.
+bool RenameWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    // This filesystem has no such rename; the caller holds the folder's lock, so a look
+    // before a plain rename is enough.
+    if (Exists(to)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Waits until a file's bytes, or a folder's names, are on the disk.
+bool FlushToDisk(const fs::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return flushed;
+}
+
 // Copies `from` to `to`, which must not exist: a symbolic link as a link to the same file, a
-// file with its bytes and permissions.
+// file with its bytes and permissions. A file is copied under a name beside `to` and gets its
+// own name once it is whole, so a copy cut short never passes for the file.
 bool CopyWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
     if (fs::is_symlink(fs::symlink_status(from, error))) {
         fs::path target = fs::read_symlink(from, error);
@@ -35,7 +71,16 @@
         fs::create_symlink(target, to, error);
         return !error;
     }
-    return fs::copy_file(from, to, fs::copy_options::none, error);
+    fs::path part = to;
+    part += ".moving";
+    fs::remove(part, error); // left by a move that was cut short
+    if (fs::copy_file(from, part, fs::copy_options::none, error) && FlushToDisk(part, error) &&
+        RenameWithoutReplacing(part, to, error)) {
+        return true;
+    }
+    std::error_code ignored; // `error` keeps the reason
+    fs::remove(part, ignored);
+    return false;
 }
 
 // Moves one file of the former folder in; what happened, or nothing when there was nothing.
@@ -50,13 +95,16 @@
     std::error_code error;
     const bool relativeLink = fs::is_symlink(fs::symlink_status(from, error)) &&
                               fs::read_symlink(from, error).is_relative();
-    if (!relativeLink &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (!relativeLink && RenameWithoutReplacing(from, to, error)) {
         return "moved " + from.string() + " to " + to.string();
     }
     if (!CopyWithoutReplacing(from, to, error)) {
         return "could not move " + from.string() + " to " + to.string() + ": " + error.message();
     }
+    // The new name reaches the disk before the old file goes; not every filesystem can flush
+    // a folder, and the copy is whole either way.
+    std::error_code ignored;
+    FlushToDisk(to.parent_path(), ignored);
     fs::remove(from, error);
     if (error) {
         return "copied " + from.string() + " to " + to.string() +
@@ -100,10 +148,12 @@
     std::vector<std::string> said;
     const fs::path config = ConfigPathIn(folders.person);
     if (!folders.former.empty() && !Exists(config)) {
-        for (const char* name : kPersonFileNames) {
-            if (std::string line = MoveIn(folders.former / name, folders.person / name);
+        // Backwards, so that config.ini comes last: while it is missing, the next start goes
+        // on with a move that was cut short. The lines keep the order of the names.
+        for (auto name = kPersonFileNames.rbegin(); name != kPersonFileNames.rend(); ++name) {
+            if (std::string line = MoveIn(folders.former / *name, folders.person / *name);
                 !line.empty()) {
-                said.push_back(std::move(line));
+                said.insert(said.begin(), std::move(line));
             }
         }
         std::error_code ignored;
